readBmp only accepts 24-bit files whose rows are stored bottom-up. A BMP that another tool saved with 32 bits per pixel, with an 8-bit palette, or with a negative height for top-down rows is refused, although its pixels map directly onto our RGB image. Please let the reader also take uncompressed 8-bit palette files, 32-bit files in the usual blue, green, red byte order (including those that state this order through bit masks), and top-down rows at any of these depths. Alpha can be ignored. Files that load today must give the same pixels, and the written format must not change.

The reader decides very early what it will accept. It reads the 54 header bytes, checks the 'B' and 'M' signature and requires header[28], the low byte of the bit count, to be 24. It then requires both width and height to be greater than 0 and at most 16384. Everything after that is built on this one layout: three bytes per pixel, and rows that start at y = height - 1 and count down. Any other depth fails at the first check, and a top-down file fails at the second because its height field is negative.

None of these layouts is hard to map onto Image. A 32-bit pixel has the same blue, green and red bytes followed by one more byte. An 8-bit pixel is an index into a table whose entries have that same shape. A negative height only changes which y the first stored row belongs to. All three end in the same red and blue swap that the reader does already, so I can widen the existing loop instead of writing a second decoder.

The format test moves into a helper that looks at the bit count together with the compression field at byte 30. Eight-bit files must have compression 0, because the run-length form would need a different decoder. Thirty-two-bit files may have 0 or 3, where 3 means that bit masks describe the channels. For 24-bit files the present check does not look at compression at all, and I keep it that way: a file with an odd value in that field loads today, and it is not the purpose of this work to start refusing it.

The masks need care, because compression 3 permits any channel order. The three masks start at byte 54 both when they follow a 40-byte info header and when they belong to a longer one. The reader has just consumed exactly 54 bytes, so the next 12 bytes are the masks and no seek is needed. I accept red 0xFF0000, green 0xFF00 and blue 0xFF, which is the order the pixel loop expects. A general mask decoder with shifts and channel widths would be much more code for layouts that are probably rare, so other masks still make the function return false.

The palette starts after the info header, whose size is stored at byte 14, so its position is 14 plus that size and not a fixed 54. The entry count at byte 46 may be 0, which means the full 256. A smaller count is legal, and I fill the table with zeros first, so an index past the stored entries gives black. A count above 256 makes no sense for 8-bit pixels and is refused, as is a palette that ends early.

For the height, I negate only when the value is between -16384 and -1. The existing range check then applies to the positive row count, and the limit is the same in both directions. A height of -16385 is left negative and fails the check that the height is above 0, just as it does now. Restricting the range first also means that the most negative 32-bit value is never negated, which would overflow. The test includes ok, so a short or foreign header does not lead to a decision based on bytes that were never read.

The palette and mask checks run before image is replaced. Today a file that is refused for its header leaves the caller's image as it was, and the new reasons for refusal should behave the same way. Reading the palette moves the file position, but that does no harm, since the pixel rows are reached by an absolute seek to the offset stored at byte 10.

Take a 24-bit file with width 2 and height -3. Under the present lines the height is read as -3, the check that it is above 0 fails, and the result is false. Under the new lines topDown is true, the height becomes 3, and the three stored rows go to y = 0, 1 and 2. With height 3 in the header, they go to y = 2, 1 and 0, exactly as the present countdown does.

Row size shows the depth handling. With width 5, a 24-bit row is 15 bytes padded to 16, both before and after. A 32-bit row of the same width is 20 bytes and needs no padding, while an 8-bit row is 5 bytes padded to 8. In that 8-bit row, a pixel with value 7 takes its color from the palette bytes at 28, 29 and 30 as blue, green and red. Today both of these files are refused because header[28] is 32 or 8.

The signature of readBmp stays as declared, so callers are unaffected, apart from getting true for more files. The program's main tool uses writeBmp and writePng for its output, and neither changes. The comment at the top says that the reader undoes the writer's layout, which would now be incomplete, so it has to mention the additional inputs. A comment directly above the function should state exactly what is accepted.

Tests should load the same small picture, with a different color in each corner, in all three depths and in both row orders, and expect identical rgb contents. A width that is not a multiple of four matters, because it exercises the padding. Beyond that, I would pin down a palette with fewer than 256 entries, a 32-bit file with the expected masks and one with red and blue exchanged, which must be refused. An 8-bit file with compression 1 must be refused too. Writing an image with writeBmp and reading it back guards the existing path.

@@ -2,8 +2,8 @@
  * Writes and reads 24-bit BMP files and writes PNG files for the RGB Image type, whose rows run
  * from the top. The BMP writer builds the 54-byte header with little-endian helpers, then writes
  * rows bottom-up with red and blue swapped and each row padded to four bytes; the reader undoes
- * that layout. PNG goes through libpng's simplified API, which takes the top-first RGB buffer as
- * it is.
+ * that layout and also takes 8-bit palette files, 32-bit files and rows stored from the top. PNG
+ * goes through libpng's simplified API, which takes the top-first RGB buffer as it is.
  */
 #include "image.h"
 
@@ -24,6 +24,39 @@
 }
 uint32_t get32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Values of the compression field at byte 30 that readBmp understands.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Checks the bit count at byte 28 together with the compression field. A 24-bit file passes
+// whatever its compression field says.
+bool isReadableFormat(const uint8_t* header) {
+    const uint32_t compression = get32(header + 30);
+    switch (header[28]) {
+        case 8: return compression == kUncompressed;
+        case 24: return true;
+        case 32: return compression == kUncompressed || compression == kBitFields;
+        default: return false;
+    }
+}
+
+// Reads the color table of an 8-bit file, which follows the info header. Each entry is BGR and a
+// reserved byte; an entry count of 0 means all 256.
+bool readPalette(FILE* file, const uint8_t* header, std::vector<uint8_t>& palette) {
+    uint32_t count = get32(header + 46);
+    if (count == 0) count = 256;
+    return count <= 256 && std::fseek(file, long(14 + get32(header + 14)), SEEK_SET) == 0 &&
+           std::fread(palette.data(), 4, count, file) == count;
+}
+
+// Reads the red, green and blue masks, which start right after the 54 header bytes, and accepts
+// only the byte order that uncompressed 32-bit files use.
+bool hasBgrMasks(FILE* file) {
+    uint8_t masks[12];
+    return std::fread(masks, 1, sizeof masks, file) == sizeof masks &&
+           get32(masks) == 0xFF0000 && get32(masks + 4) == 0xFF00 && get32(masks + 8) == 0xFF;
 }
 
 }  // namespace
@@ -62,26 +95,40 @@
     return std::fclose(file) == 0;
 }
 
+// Takes 24-bit files, uncompressed 8-bit palette files and 32-bit files in BGR order, with the rows
+// stored in either direction. The fourth byte of a 32-bit pixel is ignored.
 bool readBmp(const std::string& path, Image& image) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     uint8_t header[54];
     bool ok = std::fread(header, 1, 54, file) == 54 && header[0] == 'B' && header[1] == 'M' &&
-              header[28] == 24;
+              isReadableFormat(header);
     int32_t width = int32_t(get32(header + 18)), height = int32_t(get32(header + 22));
+    // A negative height means the rows are stored from the top; its magnitude is the row count.
+    const bool topDown = ok && height < 0 && height >= -16384;
+    if (topDown) height = -height;
     ok = ok && width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    const int bits = header[28];
+    // Entries that the file does not store stay black.
+    std::vector<uint8_t> palette(256 * 4, 0);
+    if (ok && bits == 8) ok = readPalette(file, header, palette);
+    if (ok && bits == 32 && get32(header + 30) == kBitFields) ok = hasBgrMasks(file);
     if (ok) {
         image = Image(width, height);
         // Pixel data begins at the offset stored at byte 10, which may lie past the 54 header
         // bytes.
         std::fseek(file, long(get32(header + 10)), SEEK_SET);
-        const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
+        const int pixelBytes = bits / 8;
+        const uint32_t rowBytes = (uint32_t(width) * uint32_t(pixelBytes) + 3) & ~3u;
         std::vector<uint8_t> row(rowBytes);
-        for (int y = height - 1; ok && y >= 0; --y) {
+        for (int i = 0; ok && i < height; ++i) {
+            const int y = topDown ? i : height - 1 - i;
             ok = std::fread(row.data(), 1, rowBytes, file) == rowBytes;
             for (int x = 0; ok && x < width; ++x) {
                 uint8_t* p = image.at(x, y);
-                p[0] = row[x * 3 + 2], p[1] = row[x * 3 + 1], p[2] = row[x * 3];
+                // An 8-bit pixel is an index into the palette; the others hold BGR themselves.
+                const uint8_t* bgr = bits == 8 ? &palette[row[x] * 4] : &row[x * pixelBytes];
+                p[0] = bgr[2], p[1] = bgr[1], p[2] = bgr[0];
             }
         }
     }
